The read-back tests cover blocks written by the server, but not what the client sends. Nothing confirms that a client ID list with its padded fields, or a wrapped message text, survives the trip through our own readers. Please cover both, including IDs that are short, exactly eight characters, too long or empty, an empty list, and message texts that are empty or contain the closing tag.

The slot list has serverBlocksReadBack, which takes blocks from the server's writers and checks what the readers return. There is no counterpart beside it for the client's direction. The client's writers are writeIDList and wrapMSG, and they differ from the server's: writeIDList puts every ID through toIDField, which cuts it to eight characters and pads it with NULs. If each side is only compared with bytes written out by hand, a writer and a reader can drift apart while someone adjusts both sets of expected bytes. A direct round trip closes that gap.

I want separate slots rather than more rows for serverBlocksReadBack. That test is about typed server blocks, whereas a client list has no type and no states, and its IDs may legitimately come back shorter than they went in. The ID test therefore needs two columns, the IDs as given and the entries as read, and it calls parseIDList with an empty list type, which selects the plain "<IDList>" opening. Every expected state is 0, because the client never writes "s=".

Two inputs show what the ID rows pin down. "12345" becomes a field of five digits and three NULs, and the reader has to cut at the first NUL to return "12345". "123456789" becomes "12345678", a field with no NUL at all, so the text has to end at "</ID>" instead, and the ninth digit is gone. Under the present lines neither trip is checked here; with the new rows, a reader that kept the padding or a writer that let the ninth digit through fails. An empty ID is a field of eight NULs and must still count as one entry with empty text, which is different from an empty list giving no entries. The row with 2, 1, 2 fixes that order and duplicates survive.

For messages, a short loop over a few texts is enough, since the expected result is always the text itself. The interesting one is "a</MSG>b": it is wrapped unescaped as "<MSG>a</MSG>b</MSG>", so a reader that stopped at the first closing tag would return only "a". The accented text confirms that the UTF-8 bytes pass through unchanged. The empty text needs care, because unwrapMSG also returns an empty result when the framing is missing. Comparing texts alone could not tell the two apart, so I check the ok flag first, starting it at false so that a call that never sets it is caught.

The readers and writers themselves need no change, because their documented behaviour already gives these results. The new slots use the existing entries() and strings() helpers, so no new include or metatype declaration should be necessary. I leave the server test as it is and put the client tests directly after it, so that both directions can be read together.

@@ -102,6 +102,9 @@
     void valueText();
     void serverBlocksReadBack_data();
     void serverBlocksReadBack();
+    void clientListReadsBack_data();
+    void clientListReadsBack();
+    void clientMSGReadsBack();
     void overlappingElementsAreCapped_data();
     void overlappingElementsAreCapped();
     void largeWellFormedListsAreReadWhole();
@@ -497,6 +500,43 @@
     QCOMPARE(length, items.isEmpty() ? 0 : block.size() + 1);
 }
 
+// The other direction: a client list has no type and no states, and its IDs travel in padded
+// eight-byte fields, so a longer ID comes back cut.
+void tst_ListFormats::clientListReadsBack_data()
+{
+    QTest::addColumn<QStringList>("IDs");
+    QTest::addColumn<Entries>("read");
+    QTest::newRow("padding dropped") << strings({ "12345" }) << entries({ { "12345", 0 } });
+    QTest::newRow("eight digits, no padding")
+        << strings({ "87654321" }) << entries({ { "87654321", 0 } });
+    QTest::newRow("nine digits cut to eight")
+        << strings({ "123456789" }) << entries({ { "12345678", 0 } });
+    QTest::newRow("order and duplicates kept")
+        << strings({ "2", "1", "2" }) << entries({ { "2", 0 }, { "1", 0 }, { "2", 0 } });
+    // A field of eight NULs is still an entry, unlike a list without elements.
+    QTest::newRow("empty ID") << strings({ "" }) << entries({ { "", 0 } });
+    QTest::newRow("none") << QStringList() << Entries();
+}
+
+void tst_ListFormats::clientListReadsBack()
+{
+    QFETCH(QStringList, IDs);
+    QFETCH(Entries, read);
+    QCOMPARE(ListFormats::parseIDList(ListFormats::writeIDList(IDs), QByteArray()), read);
+}
+
+void tst_ListFormats::clientMSGReadsBack()
+{
+    const QStringList texts = strings({ "", "away", "h\xc3\xa9", "a</MSG>b" });
+    for (const QString& text : texts) {
+        // Checked first, because a failure returns an empty result just like an empty text.
+        bool ok = false;
+        const QByteArray read = ListFormats::unwrapMSG(ListFormats::wrapMSG(text), &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(QString::fromUtf8(read), text);
+    }
+}
+
 // Elements that overlap make the copied texts grow with the square of the reply; the
 // readers stop once the copies would pass 2 x the data size + 1 MiB.
 void tst_ListFormats::overlappingElementsAreCapped_data()
